The conversion tests barely exercise the packed-offset item. The refusal table cannot give a source an offset, so it never checks a line that is long enough for its pixels but too short once the skipped pixels count. The test named for the offset persisting does not show that the offset still applies when the description goes back to a packed format. Add these cases, a packed mosaic refused for an offset outside its group, and unpacking at every offset of a four-pixel group over two lines. Expect only behaviour the library already documents.

`ZBF_BUFF_PACKED_OFFSET` says how many pixels into its packing group the first pixel lies. `zif.h` attaches two rules to it: the offset must stay inside the group, and each line's stride must hold the pixels from the start of that group on. A wrong offset does not crash anything. It yields a plausible picture of shifted samples, or a read past the end of a line, so I want tests that compare exact values and exact status codes.

The refusal table has no way to express an offset today. A row carries a format, size and stride for each side plus the expected code, and the loop builds `s` and `d` from those and converts at once. The second rule is therefore out of its reach. Take Mono12p, 7 pixels wide, with a stride of 11: seven pixels need 10.5 bytes, so 11 is enough at offset 0. At offset 1 the line spans eight pixels, which need 12 bytes, and the conversion must return `ZIF_ERR_STRIDE`. A stride check that ignored the offset would accept that line.

I give the row type a last member, `packedOffset`, with a default of 0, and let the loop set the item only when the member is not zero. Existing rows then need no change and describe their sources exactly as before. A separate refusal test would also work, but the table already checks that its shared destination stays untouched, and the new refusals should fall under that check. The stride of 11 is also one below the minimum, so it follows the convention that the comment on the strides states, and I add the offset case to that comment.

The second new row is a BayerRG12p mosaic with offset 2. Two 12-bit pixels fill three bytes, so the group holds two pixels and the only valid offsets are 0 and 1. I choose a stride of 15 because eight pixels after an offset of 2 span ten pixels, which is exactly 15 bytes. Line length is then no reason to refuse, and `ZIF_ERR_PACKED_OFFSET` is the only code that fits. I do not try an offset of 4 on a 10-bit format, because the setter may have its own limit on the value and that would have to be checked first.

The persistence test has a subtler gap. After the grey conversion it describes `s` as Mono12p again, but the offset is then set to 2 before anything shows whether the earlier 1 survived. `zbf.h` says values persist until they are set again, and the test's name promises the same. I convert two pixels straight after the new description and expect 0x456 and 0x789. If the format change had dropped the offset, the first sample would be 0x123. The array `out` probably still holds those same two samples from the first conversion, so I clear it beforehand; otherwise a conversion that wrote nothing could pass.

Mono12p has only one offset besides 0, so it says little about how an offset is turned into a bit position. Ten-bit formats pack four pixels into five bytes, and offsets 0 to 3 start at bits 0, 10, 20 and 30. The new test packs two lines of eight samples, the value at index i being 0x3FF minus 61 times i, so no two samples are equal. A width of 5 at offset 3 uses all eight pixels of a line and therefore all 10 bytes of its stride.

For offset 3 the first line must begin with 840 and 779, the samples at indices 3 and 4, which lie in different groups. The second line must begin with 352, the sample at index 11. That value matters because the offset has to apply to each line separately; a converter that used it on the first line only would give 535 there. The source description is reused across the four offsets, so each new offset also has to replace the previous one.

I run this for Mono10p into Mono10 and for BayerGR10p into BayerGR10. In both pairs the depth stays at 10 bits, so the samples must arrive unchanged and the comparison needs no tolerance. I leave demosaicing out of this test, because interpolation would blur the question of which sample was read. Only the tests grow; every expectation rests on what the two headers already state.

@@ -23,9 +23,10 @@
         const char* what;
         // Strides are in bytes. The refused ones sit one below the minimum: 8 RGB8 pixels need 24
         // bytes and get 23, 8 BGRX8 pixels need 32 and get 31, and 8 Mono12p pixels need 8 * 12 /
-        // 8 = 12 and get 11.
+        // 8 = 12 and get 11. With a packed offset of 1, 7 Mono12p pixels span 8 and need 12 too.
         uint32_t srcFormat, srcW, srcH, srcStride, dstFormat, dstW, dstH, dstStride;
         int32_t expected;
+        uint32_t packedOffset = 0; // ZBF_BUFF_PACKED_OFFSET of the source, 0 = left unset
     } cases[] = {
         {"no YUV destination", Mono8, 8, 8, 8, Yuv422, 8, 8, 16, ZIF_ERR_UNSUPPORTED},
         {"no packed destination", Mono12, 8, 8, 16, Mono12p, 8, 8, 12, ZIF_ERR_UNSUPPORTED},
@@ -40,12 +41,16 @@
         {"mosaic without arrangement", Bay8, 8, 8, 8, Bgrx8, 8, 8, 32, ZIF_ERR_BAYER_ARRANGEMENT},
         {"mosaic of one line", BayerRG8, 8, 1, 8, Bgr8, 8, 1, 24, ZIF_ERR_GEOMETRY},
         {"YUV of odd width", Yuv422, 7, 8, 14, Bgr8, 7, 8, 21, ZIF_ERR_ODD_WIDTH},
+        {"packed lines too short after the offset", Mono12p, 7, 8, 11, Mono12, 7, 8, 14, ZIF_ERR_STRIDE, 1},
+        {"offset outside a mosaic's group", BayerRG12p, 8, 8, 15, Bgr8, 8, 8, 24, ZIF_ERR_PACKED_OFFSET, 2},
     };
     for (const Case& c : cases) {
         // Descriptions are built anew for each row, so no item set for one case can steer the
         // next.
         Desc s(c.srcW, c.srcH, c.srcStride, c.srcFormat, src.data());
         Desc d(c.dstW, c.dstH, c.dstStride, c.dstFormat, dst.data());
+        if (c.packedOffset)
+            s.set(ZBF_BUFF_PACKED_OFFSET, c.packedOffset);
         EXPECT_EQ(convert(s, d), c.expected) << c.what;
     }
     for (uint8_t b : dst)
@@ -362,6 +367,38 @@
 
 namespace {
 
+TEST(ZifConvertItems, PackedOffsetReachesEveryPixelOfAFourPixelGroup)
+{
+    // Each line holds two groups of four 10-bit pixels, 10 bytes. Five pixels from offset 3 end
+    // exactly with the line, and all samples differ, so a wrong start cannot go unnoticed.
+    const uint32_t w = 5, h = 2, perLine = 8;
+    std::vector<uint16_t> samples(perLine * h);
+    for (uint32_t i = 0; i < perLine * h; ++i)
+        samples[i] = uint16_t(0x3FF - 61 * i);
+    std::vector<uint8_t> packed;
+    for (uint32_t g = 0; g < perLine * h; g += 4) {
+        uint64_t v = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            v |= uint64_t(samples[g + k]) << (10 * k);
+        for (int k = 0; k < 5; ++k)
+            packed.push_back(uint8_t(v >> (8 * k)));
+    }
+    const uint32_t formats[][2] = {{Mono10p, Mono10}, {BayerGR10p, BayerGR10}};
+    for (const auto& f : formats) {
+        Desc s(w, h, 10, f[0], packed.data());
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint16_t> out(w * h);
+            Desc d(w, h, w * 2, f[1], out.data());
+            s.set(ZBF_BUFF_PACKED_OFFSET, offset);
+            ASSERT_EQ(convert(s, d), ZIF_OK) << "offset " << offset;
+            // The offset counts from the start of each line, not only of the first.
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(out[y * w + x], samples[y * perLine + offset + x]) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ZifConvertItems, PackedOffsetPersistsAndAppliesToPackedSourcesOnly)
 {
     // Mono12p pixels 0x123, 0x456, 0x789, 0xABC from the start of their groups.
@@ -387,8 +424,16 @@
     // Had the offset been applied as a whole pixel, the first grey value would be 0x61.
     EXPECT_EQ(grey[0], 0x23);
 
+    // Packed once more, the description still has its offset of 1. The samples are cleared first,
+    // so that those of an earlier conversion cannot pass for new ones.
+    s.describe(2, 1, 6, Mono12p, packed);
+    std::memset(out, 0, sizeof out);
+    Desc again(2, 1, 4, Mono12, out);
+    ASSERT_EQ(convert(s, again), ZIF_OK);
+    EXPECT_EQ(out[0], 0x456);
+    EXPECT_EQ(out[1], 0x789);
+
     // Mono12p groups hold two pixels: an offset of 2 is outside the group.
-    s.describe(2, 1, 6, Mono12p, packed);
     // Two pixels after an offset of 2 would still end within the 6 bytes, so the refusal is about
     // the offset and not the line length.
     s.set(ZBF_BUFF_PACKED_OFFSET, 2);
